Leaving a `ContextTestExecutor` stops at the first clean-up step that fails. If the model cannot be switched back to raising exceptions, the HIL interface stays silent, the working directory stays in the script's folder and the script's output is missing from the report. Later tests then run in the wrong state. A failing step should not keep the remaining ones from being made, including the attachment of both captured streams. The failure must still reach the caller. When several steps fail, the last error should propagate with the earlier ones as its context. The docstrings should say so.

`executor_exit` is a straight sequence of calls into Python: switch `model` back to raising, switch `hil` back, change to `orig_cwd`, flush `sys.stdout`, read `capsys`, then attach the two streams. pybind11 turns a Python error in any of them into a C++ exception, which leaves the function at once. Whatever comes after the failing call is simply not done.

The first three calls restore process-wide state. If `model.raise_exceptions(True)` raises, `hil` is still switched to not raising and the process is still in `tmp_cwd`. The next test in the same pytest run would then probably have its HIL errors swallowed and its relative paths resolved against another script's directory. That is worse than the original failure, because the symptom shows up in a test that has nothing to do with it.

The last calls matter for another reason. The captured output is what someone reads to find out why a script or its clean-up went wrong, and today it is lost whenever a clean-up step ahead of the attachments fails. Even a small failure has this effect: a script that leaves a closed stream as `sys.stdout` makes `flush` raise `ValueError`, and then neither stream is attached although `capsys` may well be readable.

Take a concrete case: the script returns `True`, and `model.raise_exceptions(True)` raises `RuntimeError("no link")`. Under the present lines the caller gets that `RuntimeError`, `hil` has not been told to raise again, the directory is still `tmp_cwd`, and the report has no attachment. With the new behaviour the caller gets the same `RuntimeError`, but `hil.raise_exceptions(True)` has been called, the directory is `orig_cwd`, and both "Output (stdout)" and "Errors (stderr)" are attached.

What I want is the behaviour of nested `try`/`finally` blocks in Python. Written out by hand in C++, that means a `try`, a handler that repeats the remaining steps, and those steps again after the handler, nested once per step. With this many steps it would be hard to read and easy to get wrong. A small variadic helper, `make_every_step`, expresses it once: it calls the first step, and makes the rest either inside the handler or after it, depending on whether the first one failed.

Inside the handler I use `pyglue::ExceptionScope`, which makes the caught error count as the one being handled. If a later step raises too, the interpreter then sets the earlier error as `__context__` of the new one, and the new one propagates. If the later steps succeed, `throw;` passes the earlier error on unchanged. So a single failure looks to the caller exactly as it does now, and several failures give a traceback that shows them all.

I considered letting the first error win and discarding the later ones. That would hide, for example, that the directory could not be restored after a failed switch. Collecting the errors into an exception group would keep them all, but it would change the type that callers see for an ordinary failure. The `finally` semantics lose nothing and are what a Python reader expects of `__exit__`.

A second example shows the chain. Suppose the script's `test` raises `AssertionError`, then `model.raise_exceptions(True)` raises `RuntimeError`, and `os.chdir` raises `FileNotFoundError` because `orig_cwd` has been deleted. Today the `RuntimeError` propagates with the `AssertionError` as its context, and `chdir` is not even tried. Afterwards the `FileNotFoundError` propagates, its context is the `RuntimeError`, and the context of that one is still the `AssertionError`, because `with_statement` already runs `__exit__` with the body's exception as the handled one.

The order of the steps should stay as it is. The switches are undone in reverse order of entry and the directory is restored before the report is touched, so an attachment that fails still finds the surroundings put back. When no step fails, the same calls are made in the same sequence with the same arguments, and that path must not change at all.

The reporting half has one real dependency: both attachments need the result of `readouterr`. If that call fails there is nothing to attach, so the read and the two attachments form one step, and the attachments are independent of each other only within it. The flush is different. It only helps the capture to be complete, so its failure should not prevent the read. I state this exception in the `__exit__` docstring instead of claiming that all steps are always made.

The two attachments currently repeat the lookup of `allure` and of its `TEXT` type, so that a rebinding made during the first `attach` takes effect in the second. I keep that property by doing the lookup in a helper, `attach_stream`, which is called once per stream. It takes the attribute to read and the title, which removes the duplicated block and gives each attachment a natural unit that can fail on its own.

The helper catches only `py::error_already_set`. The steps are calls into Python, so that is how their failures arrive, and any other C++ exception keeps its present path. `KeyboardInterrupt` is covered as well, because it arrives as the same C++ type: an interrupt during one step still lets the directory and the switches be restored before it propagates.

Some texts have to follow. The class docstring says that exceptions of the body always propagate, and the `run_test` docstring says that exceptions of `test` propagate unchanged. Neither holds when the clean-up itself fails, because the clean-up error then takes their place and carries the body's exception in its context. Both should say so. The comment at the top also gains a sentence about the clean-up, since it describes what the module does around a script.

Tests should replace `model`, `hil`, `os` and `allure` on the module with recording fakes. One case per failing step should check that the later calls were made and that the very same exception object comes out. A case with two failing steps should pin down the last error and its `__context__`. A failing first `attach` should still be followed by the "Errors (stderr)" attachment, a failing `readouterr` should leave the report without attachments, and a run without failures should record today's sequence of calls.

@@ -1,7 +1,8 @@
 // korvane.utils.runbox: runs a user's test script (a Python file defining a
 // function `test`) as the body of one pytest test, inside the script's
 // directory with the HIL interface and the schematic-editor model switched to
-// not raising exceptions, and attaches the captured output to the report.
+// not raising exceptions, and attaches the captured output to the report. A
+// clean-up step that fails does not keep the later ones from being made.
 //
 // Every function looks its module-level names up when it runs, so a name
 // rebound on the module (get_module, hil, allure, ...) is used from the next
@@ -72,6 +73,26 @@
 
 // ---------------------------------------------------------------------------
 // ContextTestExecutor
+
+// Calls the steps in order, each of them also when an earlier one raised a Python error, as nested
+// try/finally blocks would. An error of a step propagates once the later steps are made; when one
+// of those fails too, its error propagates instead, with the earlier one as its __context__.
+template <typename First, typename... Rest>
+void make_every_step(const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        first();
+    } else {
+        try {
+            first();
+        } catch (py::error_already_set& error) {
+            pyglue::ExceptionScope handling(error);
+            make_every_step(rest...);
+            throw;
+        }
+        // Outside the try, so that an error of the later steps does not make them run twice.
+        make_every_step(rest...);
+    }
+}
 
 void executor_init(py::handle self, py::handle tmp_cwd, py::handle capsys) {
     self.attr("tmp_cwd") = tmp_cwd;
@@ -109,30 +130,40 @@
     }
 }
 
+// Attaches one stream of a capsys result (its attribute "out" or "err") to the report under title.
+void attach_stream(py::handle stdcapture, const char* stream, const char* title) {
+    // Looked up for each stream, so that a rebinding of the name made during the first attach
+    // takes effect in the second.
+    py::object allure = g_module.global(PYGLUE_NAME("allure"));
+    py::object text = allure.attr("attachment_type").attr("TEXT");
+    allure.attr("attach")(stdcapture.attr(stream), title, py::arg("attachment_type") = text);
+}
+
+void attach_captured_output(py::handle self) {
+    make_every_step(
+        // Pushes buffered text into the capture before it is read; otherwise the end of the output
+        // could be missing from the attachment. When it fails (the script closed sys.stdout, say),
+        // what did reach the capture is still worth attaching.
+        [] { g_module.global(PYGLUE_NAME("sys")).attr("stdout").attr("flush")(); },
+        [&] {
+            // Reading also empties the capture. It returns everything since the previous read, so
+            // text printed while run_test loaded the script is included although the executor was
+            // not yet entered. Both attachments need the result, so a failed read ends this step.
+            py::object stdcapture = self.attr("capsys").attr("readouterr")();
+            make_every_step([&] { attach_stream(stdcapture, "out", "Output (stdout)"); },
+                            [&] { attach_stream(stdcapture, "err", "Errors (stderr)"); });
+        });
+}
+
 void executor_exit(py::handle self, py::handle /*exc_type*/, py::handle /*exc_value*/,
                    py::handle /*exc_traceback*/) {
     // The switches are undone in the reverse order of entry, and the directory is restored before
     // the report is touched, so a failing attachment finds both already put back.
-    g_module.global(PYGLUE_NAME("model")).attr("raise_exceptions")(true);
-    g_module.global(PYGLUE_NAME("hil")).attr("raise_exceptions")(true);
-    g_module.global(PYGLUE_NAME("os")).attr("chdir")(self.attr("orig_cwd"));
-    // Pushes buffered text into the capture before it is read; otherwise the end of the output
-    // could be missing from the attachment.
-    g_module.global(PYGLUE_NAME("sys")).attr("stdout").attr("flush")();
-    // Reading also empties the capture. It returns everything since the previous read, so text
-    // printed while run_test loaded the script is included although the executor was not yet
-    // entered.
-    py::object stdcapture = self.attr("capsys").attr("readouterr")();
-    py::object allure = g_module.global(PYGLUE_NAME("allure"));
-    py::object text = allure.attr("attachment_type").attr("TEXT");
-    allure.attr("attach")(stdcapture.attr("out"), "Output (stdout)",
-                          py::arg("attachment_type") = text);
-    // Looked up again so that a rebinding of the name made during the first attach takes effect
-    // here.
-    allure = g_module.global(PYGLUE_NAME("allure"));
-    text = allure.attr("attachment_type").attr("TEXT");
-    allure.attr("attach")(stdcapture.attr("err"), "Errors (stderr)",
-                          py::arg("attachment_type") = text);
+    make_every_step(
+        [] { g_module.global(PYGLUE_NAME("model")).attr("raise_exceptions")(true); },
+        [] { g_module.global(PYGLUE_NAME("hil")).attr("raise_exceptions")(true); },
+        [&] { g_module.global(PYGLUE_NAME("os")).attr("chdir")(self.attr("orig_cwd")); },
+        [&] { attach_captured_output(self); });
 }
 
 py::object make_executor_class(py::module_& m) {
@@ -145,7 +176,8 @@
         "exceptions again, changes back to the working directory current when the\n"
         "executor was made (orig_cwd), and attaches what capsys captured to the Allure\n"
         "report as \"Output (stdout)\" and \"Errors (stderr)\". Exceptions of the body\n"
-        "always propagate.";
+        "are not suppressed; when leaving fails too, the error of leaving propagates\n"
+        "with the body's exception in its context.";
     // The type of object is type itself and object is the sole base, as in a plain Python class
     // statement; the methods are added to the finished class below.
     py::object cls = pyglue::make_class(
@@ -175,7 +207,10 @@
             .name = "__exit__",
             .parameters = {"self", "exc_type", "exc_value", "exc_traceback"},
             .doc = "Switch both interfaces to raising exceptions, change back to orig_cwd and\n"
-                   "attach the captured output; returns None (exceptions propagate)."},
+                   "attach the captured output; returns None (exceptions propagate). A failing\n"
+                   "step does not stop the later ones, except that nothing is attached when\n"
+                   "capsys cannot be read. The last error propagates, with the earlier ones as\n"
+                   "its context."},
         &executor_exit);
     return cls;
 }
@@ -270,7 +305,9 @@
     "the script has no test (\"Test file doesn't have correct main test function\") or\n"
     "test returns a text reading \"skipped\" in any letter case (\"Test code skipped\n"
     "the test.\"); raises AssertionError(\"Test returned Failed status.\") for a false\n"
-    "value. Exceptions of loading or of test propagate unchanged.";
+    "value. Exceptions of loading or of test propagate unchanged, unless leaving the\n"
+    "ContextTestExecutor fails after test raised: then that error propagates, with the\n"
+    "exception of test in its context.";
 
 }  // namespace
 
